Storing a report and answering a delivery are hard to follow in the error reporter. The congestion decision shares its block with the field-by-field construction of the warning event, and the congestion flag is set in three separate branches. Both answers to a delivery are written as coroutine lambdas called on the spot, one of which needs a comment about captures to explain its shape. Please make the congestion rule readable on its own and give those steps clear names. Queued rows, warning contents, drop timing and delivery answers must stay exactly as they are.

The storing code does three jobs in one block under the congestion lock. It decides whether the queue is full, it decides whether a full queue means a warning or a drop, and it fills in the warning event field by field. The decision is the delicate part, because it depends on a flag, a timestamp and the order in which both are updated. Today that decision is interrupted by eight assignments to a Payload::Event which have no influence on it.

The flag _queueCongestedAtLastReport is the clearest symptom. It is assigned true inside the drop branch, true again just after that branch, and false in the else branch at the far end. Taken together, the three assignments say that the flag equals whether the queue was full when this report arrived. A reader has to visit every branch to discover that, and someone who adds another branch could easily forget the assignment.

I therefore want the flag written once. The code computes full from AvailableCount() >= MaxNumQueuedCalls and then calls std::exchange on the flag with full. The exchange returns the previous state, which is what the drop condition needs, and leaves the new state behind. The local congestedAtLastReport holds the old value, so the condition still asks about the previous report and not about the current one. Assigning the flag before reading it would be wrong, because then every full queue would look congested already and no warning would ever be stored.

Once the flag is settled, the case with room can return straight away with the report's own payload. That removes the mutable string stored, which begins as a copy of payload and is sometimes overwritten with the serialized warning. The remainder of the function then concerns a full queue and needs no extra nesting. The cost is that Produce appears in two return statements, but each one states plainly which text goes into the row, and I find that clearer than a shared variable whose meaning depends on the path taken.

The time logic has to survive untouched. Suppose the queue is full, the flag is false, the last drop is at 1000 and the timeout is 60. A report at 1060 compares 1060 >= 1060 today, so recentDrop is true, the drop time becomes 1060 and the result is nullptr. With the new code the exchange returns false and sets the flag to true, recentDrop is true by the same comparison, the drop time becomes 1060 and the result is again nullptr.

Now take the same starting state with a report at 1061. The comparison is 1060 >= 1061, which is false, and the flag was false, so the present code stores a warning whose CreatedAt is 1061. The new code reaches the same outcome, because congestedAtLastReport and recentDrop are both false. If another report meets the full queue at 1062, the flag is true by then, so both forms drop it and move the drop time to 1062.

A queue that regains room needs attention as well. Today the else branch clears only the flag and leaves _lastDroppedReportsEpochTime alone, so a queue that fills again within the timeout drops without a second warning. In the new form the early return happens before the clock is read and before the drop time is written, which keeps that rule. The comment explaining it moves up to the place where the flag is exchanged, since that is where the flag is cleared now.

I also checked what happens if building the warning throws. The present code sets both the drop time and the flag before it fills in the event, so a failure in serialization leaves the object marked as congested. The new order updates both before the warning is built too, so the state after such a failure is the same. All of this still runs under the lock_guard on congestionLock_, and the row is still handed to the producer before the guard is released.

The construction of the warning moves into a function called CongestionWarning in the file's unnamed namespace. It takes the vyx, the app, the user id and the time, and returns the serialized text. Passing the time in matters: the warning's CreatedAt must be the same now that was written as the drop time, and a second clock read could give a different second. The class constants FullClassName and CongestionMessage are public, so a free function can use them once they are qualified with the class name.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the helper uses no instance state at all. A free function makes that independence visible in its parameter list. The endpoint stays outside the helper, because the warning row takes the endpoint of the report it replaces, and that remains a matter for the storing code.

Consume has the same mixture on a smaller scale. For an unreadable row it defines a coroutine lambda, calls it and shares the result in one expression. For a post it does this again with a longer body. The second lambda takes the routine as a parameter because a capture would live in the temporary lambda object, which is gone before the first resume. That is correct, but it is a trap created by the lambda form, and the comment exists mainly to guard against it.

Named coroutine functions remove the trap, since they have no captures. AnswerAtOnce yields true for a row that can never be delivered, and AnswerAfter waits for the post and then yields whether the row may leave. AnswerAfter must still take the RoutinePtr by value. engine::Coroutine suspends initially, so the body first runs after Consume has returned, and a reference parameter would point at a local variable that no longer exists. I keep a short comment on that point.

The answers themselves do not change. For a status of 404, KeepsReport returns false and the routine's last value is true, so the row goes; for 503 it returns true, the last value is false and the row stays. A missing post or a current value that is not an int still counts as status 0, which also keeps the row. The logging of unreadable rows stays in Consume, because it should happen when the row is examined and not when the routine is first stepped.

Since callers should notice nothing, the useful tests pin down the present behaviour. One should fill the queue to its limit of 20 and check one warning followed by drops, then free some room and refill the queue within and beyond the timeout, with the boundary at exactly 60 seconds included. Another should step the routine from Consume for an unreadable row, for 404, for 503 and for a null post, and compare the final bool. Apart from the new functions, the only other need is the <utility> header for std::exchange, which I include directly so that it does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "telemetry/error_reporting/ea_loom_web_request_reporter.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/coroutine.h"
@@ -36,6 +37,35 @@
     if (host.rfind(scheme, 0) == 0) host = host.substr(std::char_traits<char>::length(scheme));
   while (!host.empty() && host.back() == '/') host.pop_back();
   return "https://" + host;
+}
+
+// The payload queued in place of the first report that meets a full queue. The caller passes the
+// time, so that the warning carries the same second as the recorded drop.
+std::string CongestionWarning(const Information::Vyx& vyx, const Information::App& app,
+                              const std::optional<std::string>& userId, long long now) {
+  Payload::Event warning;
+  warning.AppInfo = app;
+  warning.CreatedAt = static_cast<std::int32_t>(now);
+  warning.Severity = LogSeverity::Warning;
+  warning.ErrorType = EALoomWebRequestReporter::FullClassName;
+  warning.Message = EALoomWebRequestReporter::CongestionMessage;
+  warning.DeviceInfo = Payload::EmptyDeviceMap();
+  warning.MetaData = MetaData{};
+  warning.UserId = userId;
+  return Payload::SerializeError(vyx, {warning});
+}
+
+// The answer for a row that leaves the queue without a post.
+engine::Coroutine AnswerAtOnce() { co_yield true; }
+
+// Waits for the post and answers whether its row may leave the queue. The post is taken by value:
+// the body first runs after the caller has returned, so the coroutine's frame has to own it.
+engine::Coroutine AnswerAfter(engine::RoutinePtr post) {
+  if (post) co_yield post;
+  const int* status = post ? post->Current().As<int>() : nullptr;
+  // A missing post or a result that is no int counts as status 0 and keeps the row. A 404 yields
+  // true and the row goes; a 503 yields false and it stays.
+  co_yield !EALoomWebRequestReporter::KeepsReport(status ? *status : 0);
 }
 }  // namespace
 
@@ -84,37 +114,22 @@
   // Held until the row is handed to the producer, so two threads cannot both count 19 rows and
   // both add one.
   std::lock_guard guard(congestionLock_);
-  std::string stored = payload;
-  if (_producer->AvailableCount() >= MaxNumQueuedCalls) {
-    const long long now = engine::Clock::UnixSeconds();
-    // With a last drop at 1000 and a timeout of 60, a report at 1060 still counts as recent and
-    // one at 1061 does not. Each report that meets a full queue renews the time, so the window
-    // moves along with a steady stream.
-    const bool recentDrop = _lastDroppedReportsEpochTime + static_cast<long long>(_congestedQueueWarningTimeout) >= now;
-    _lastDroppedReportsEpochTime = now;
-    if (_queueCongestedAtLastReport || recentDrop) {
-      _queueCongestedAtLastReport = true;
-      // No routine means nothing was stored; StoreThenDeliver accepts that and still runs a
-      // delivery pass.
-      return nullptr;
-    }
-    _queueCongestedAtLastReport = true;
-    Payload::Event warning;
-    warning.AppInfo = app;
-    warning.CreatedAt = static_cast<std::int32_t>(now);
-    warning.Severity = LogSeverity::Warning;
-    warning.ErrorType = FullClassName;
-    warning.Message = CongestionMessage;
-    warning.DeviceInfo = Payload::EmptyDeviceMap();
-    warning.MetaData = MetaData{};
-    warning.UserId = userId;
-    stored = Payload::SerializeError(vyx, {warning});
-  } else {
-    // Only the flag is cleared. The drop time stays, so a queue that fills again within the
-    // timeout drops without another warning.
-    _queueCongestedAtLastReport = false;
-  }
-  return _producer->Produce(Report{endpoint, std::move(stored)}.ToJson());
+  const bool full = _producer->AvailableCount() >= MaxNumQueuedCalls;
+  // With room in the queue only the flag is cleared. The drop time stays, so a queue that fills
+  // again within the timeout drops without another warning.
+  const bool congestedAtLastReport = std::exchange(_queueCongestedAtLastReport, full);
+  if (!full) return _producer->Produce(Report{endpoint, payload}.ToJson());
+
+  const long long now = engine::Clock::UnixSeconds();
+  // With a last drop at 1000 and a timeout of 60, a report at 1060 still counts as recent and one
+  // at 1061 does not. Each report that meets a full queue renews the time, so the window moves
+  // along with a steady stream.
+  const bool recentDrop = _lastDroppedReportsEpochTime + static_cast<long long>(_congestedQueueWarningTimeout) >= now;
+  _lastDroppedReportsEpochTime = now;
+  // No routine means nothing was stored; StoreThenDeliver accepts that and still runs a delivery
+  // pass.
+  if (congestedAtLastReport || recentDrop) return nullptr;
+  return _producer->Produce(Report{endpoint, CongestionWarning(vyx, app, userId, now)}.ToJson());
 }
 
 // The pass works on this object by reference, so the reporter must outlive the routine;
@@ -126,21 +141,12 @@
   if (!report) {
     // A row that is no report can never be delivered: it leaves the queue.
     Utilities::Log::Warning("[EA] dropped an unreadable stored report");
-    return []() -> engine::Coroutine { co_yield true; }().Share();
+    return AnswerAtOnce().Share();
   }
   const std::map<std::string, std::string> headers{{TrackingCore::Networking::LoomWebRequestClient::HEADER_VYX_ID, GameId}};
   engine::RoutinePtr post =
       _network->Post(report->Endpoint, std::vector<std::uint8_t>(report->Payload.begin(), report->Payload.end()), &headers);
-  // The routine is a parameter and not a capture: parameters are moved into the coroutine's frame,
-  // while captures would die with the temporary lambda before the first resume.
-  return [](engine::RoutinePtr post) -> engine::Coroutine {
-    if (post) co_yield post;
-    const int* status = post ? post->Current().As<int>() : nullptr;
-    // A missing post or a result that is no int counts as status 0 and keeps the row. A 404 yields
-    // true and the row goes; a 503 yields false and it stays.
-    co_yield !KeepsReport(status ? *status : 0);
-  }(std::move(post))
-                                         .Share();
+  return AnswerAfter(std::move(post)).Share();
 }
 
 }  // namespace Zintu::Services::ErrorAnalytics::Internal
